Tests that stand on the in-memory port can script a modem on one port and make input reads fail, but nothing here pins down what either does. The refused line changes, the output to a closed port and the bad settings text are checked for the exception type alone, so a wrong error number would pass. Reading a closed port is tried for CTS but not DSR.

Please cover the modem answers and the failing input reads. Have those refusals checked for their error number and their recorded event too, because code above the port decides by these.

The fake port is the ground other tests stand on, so a behaviour that is scripted through it but not checked here can drift without anybody noticing. Two of its scripting calls are in that position. `FailInputReads` makes CTS and DSR reads fail on an open port, and `SetModemAnswer` puts a modem behind one port number. A change to either would show up only as a puzzling failure in some other test, far from its cause.

The second weakness is in checks that already exist. `EXPECT_THROW(port.SetRTSEnable(true), CommPortError)` is satisfied by a `CommPortError` with any number. The number is the part that is the same on every platform, and it tells a closed port from a broken device. The checks for the refused DTR lowering, for `Output` on a closed port and for the incomplete settings text have the same form.

A concrete case shows the gap. Suppose the refused RTS raise came back with `kCommErrPortNotOpen`, which is 7, instead of `kCommErrIO`, which is 9. The present line passes, because the type is right. With the number compared, the same mistake fails and the report shows 7 against 9.

The closed-port read of CTS already compares the number, but it needs a whole try block with an `ADD_FAILURE` to do so. Copying that block for each refusal would bury the tests in boilerplate. I therefore want one fixture helper, `ErrorNumber`, which runs an action and returns the number of the `CommPortError` it raises, or 0 if it raises none. The error numbers start at 1, so 0 cannot be mistaken for one of them, and a call that wrongly succeeds still fails the comparison.

The same helper is the right place to check the record. The fake promises to record every error it raises, with the description as the event's text. So when the helper catches an error, it also expects the last event to be of kind `Error` and to carry `e.Description`. If the event list is empty, it compares against a default `PortEvent`, whose kind is `Open`. The check then fails cleanly, where calling `back()` on an empty vector would be undefined behaviour.

I considered `EXPECT_THROW` followed by a look at the last event's text, as the settings check does now. That works for a message whose wording the test wants to fix, and I keep that line for the settings text. For the others it would tie the tests to exact wording, and it still would not see the number. Comparing the event's text with the exception's own description avoids repeating any message.

The helper is a template over the callable, so it needs no further include and accepts a lambda directly. An exception of another type is not caught there. It leaves the test body and fails the test, as it should. Nothing is loosened by replacing `EXPECT_THROW`, because both a missing exception and a foreign one are still failures.

For input reads, the important point is that a failure must not look like a low input. The new test sets CTS high, leaves DSR low, switches the failure on and expects `kCommErrIO` from both. CTS and DSR are separate functions, so testing one says nothing about the other. For the same reason the closed-port case now asks for DSR as well as CTS, both with `kCommErrPortNotOpen`.

The switch should also stay within its bounds. While reads fail, the port is still open and raising RTS still works, because line changes have their own switch in `FailLineChanges`. I compare the kinds of all events in that test: `Open`, `Error`, `Error`, `Rts`. That fixes one record per failed read without naming any message.

Recovery needs a check too. DSR is scheduled to rise at 100, and the clock is moved to 100 while reads still fail. Once the switch is off, CTS must read true as before and DSR must read true through its script. This shows that the failure hides the levels without resetting them, and that the script follows the clock and not the number of successful reads.

The modem has three rules worth separating, so I give each its own test. The first is where and what it answers. With answers for "AT" and "ATI" on port 2, sending "AT\r" on port 1 yields an empty string, and on port 2 it yields "OK\r\n". On port 2, "at\r", "AT \r" and "ATZ\r" also get nothing, because the command is compared exactly. The "ATI" answer next to "AT" rules out a prefix match, which would otherwise answer "ATI\r" with "OK\r\n".

The second rule is that a command ends at its carriage return and not at the end of an `Output` call. Sending "AT", then "H1", then "\r" should give two empty reads and then "OK\r\n". An implementation that looked at each `Output` by itself would answer nothing at all here. A lone "\r" afterwards must get no answer, which shows that the finished command does not linger, and a whole "ATH1\r" must work again.

The third rule is speed. An answer given for 1200 must be silent while the settings say 9600 and must appear after `SetSettings("1200,n,8,1")`. An answer without a speed must come at both. I set 9600 explicitly at the start, so that the test does not depend on the port's default. A small `Answer` helper sends a text and returns whatever is then in the input buffer, which empties the buffer between steps and keeps each expectation on one line.

I leave some combinations alone because the documented contract does not settle them. A modem together with a responder has no stated order, and neither does a half-sent command across a close, so a check there would freeze an accident. The expectations I do write follow the comments on the fake and on `CommPort`. The implementation probably matches them throughout, and a run of the suite still has to confirm that. Only this test code changes, so tests that use the fake elsewhere are unaffected.

@@ -20,6 +20,27 @@
     // The port asks this function for the time, so a test moves the clock by assigning to now; no
     // real time passes.
     FakeCommPort port{[this] { return now; }};
+
+    // The number of the CommPortError that the action raises, or 0 when it raises none. The error
+    // must also be the newest event, under the same description.
+    template <typename Action>
+    int ErrorNumber(Action action) {
+        try {
+            action();
+        } catch (const CommPortError& e) {
+            const PortEvent last = port.Events().empty() ? PortEvent{} : port.Events().back();
+            EXPECT_EQ(last.kind, PortEvent::Kind::Error);
+            EXPECT_EQ(last.text, e.Description);
+            return e.Number;
+        }
+        return 0;
+    }
+
+    // Sends the text and takes everything that is in the input buffer afterwards.
+    std::string Answer(const std::string& text) {
+        port.Output(text);
+        return port.Input();
+    }
 
     Lines Timed() const {
         Lines lines;
@@ -148,19 +169,19 @@
     port.SetPortOpen(true);
     port.SetDTREnable(true);
     port.FailLineChanges(true);
-    EXPECT_THROW(port.SetRTSEnable(true), CommPortError);
+    EXPECT_EQ(ErrorNumber([&] { port.SetRTSEnable(true); }), kCommErrIO);
     // A refused raise leaves the level and the enable off together, so the property does not claim
     // a line that is not up.
     EXPECT_FALSE(port.RtsLevel());
     EXPECT_FALSE(port.RTSEnable());
     // A refused lowering works the same way in the other direction: DTR stays high.
-    EXPECT_THROW(port.SetDTREnable(false), CommPortError);
+    EXPECT_EQ(ErrorNumber([&] { port.SetDTREnable(false); }), kCommErrIO);
     EXPECT_TRUE(port.DtrLevel());
 
     port.FailLineChanges(false);
     // The general switch is cleared first, since otherwise the DTR changes below would fail too.
     port.FailLineChanges(PortEvent::Kind::Rts, true);  // RTS alone
-    EXPECT_THROW(port.SetRTSEnable(true), CommPortError);
+    EXPECT_EQ(ErrorNumber([&] { port.SetRTSEnable(true); }), kCommErrIO);
     EXPECT_NO_THROW(port.SetDTREnable(false));
     EXPECT_NO_THROW(port.SetDTREnable(true));
 
@@ -197,12 +218,32 @@
 
     // Reading an input of a closed port is an error, not a plain false.
     port.SetPortOpen(false);
-    try {
-        port.CTSHolding();
-        ADD_FAILURE() << "read CTS of a closed port";
-    } catch (const CommPortError& e) {
-        EXPECT_EQ(e.Number, kCommErrPortNotOpen);
-    }
+    EXPECT_EQ(ErrorNumber([&] { port.CTSHolding(); }), kCommErrPortNotOpen);
+    EXPECT_EQ(ErrorNumber([&] { port.DSRHolding(); }), kCommErrPortNotOpen);
+}
+
+TEST_F(FakeCommPortTest, FailingInputReadsRaiseAnErrorAndKeepTheLevels) {
+    using Kind = PortEvent::Kind;
+    port.SetPortOpen(true);
+    port.SetCTS(true);
+    port.ScheduleDSR(100, true);
+    port.FailInputReads(true);
+    // A failed read must not pass for a low input, so the high CTS and the low DSR both raise.
+    EXPECT_EQ(ErrorNumber([&] { port.CTSHolding(); }), kCommErrIO);
+    EXPECT_EQ(ErrorNumber([&] { port.DSRHolding(); }), kCommErrIO);
+    // Only the inputs fail: the port stays open and an output still follows its enable.
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_NO_THROW(port.SetRTSEnable(true));
+    std::vector<Kind> kinds;
+    for (const auto& e : port.Events())
+        kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Open, Kind::Error, Kind::Error, Kind::Rts}));
+
+    // The script runs on while the reads fail, so DSR is high once they work again.
+    now = 100;
+    port.FailInputReads(false);
+    EXPECT_TRUE(port.CTSHolding());
+    EXPECT_TRUE(port.DSRHolding());
 }
 
 TEST_F(FakeCommPortTest, OutputIsAnsweredThroughTheInputBuffer) {
@@ -211,9 +252,9 @@
     port.SetResponder([](const std::string& out) { return out == "AT\r" ? "OK\r\n" : ""; });
     // The refused text is not counted as written: the list at the end holds just the two commands
     // sent after opening.
-    EXPECT_THROW(port.Output("AT\r"), CommPortError);
+    EXPECT_EQ(ErrorNumber([&] { port.Output("AT\r"); }), kCommErrPortNotOpen);
     port.SetSettings("1200,n,8,1");
-    EXPECT_THROW(port.SetSettings("1200,n,8"), CommPortError);
+    EXPECT_EQ(ErrorNumber([&] { port.SetSettings("1200,n,8"); }), kCommErrInvalidSettings);
     EXPECT_EQ(port.FormattedEvents().back(), R"(port error "Invalid port settings \"1200,n,8\"")");
     // The refused settings leave the last good ones in place.
     EXPECT_EQ(port.Settings(), "1200,n,8,1");
@@ -230,5 +271,48 @@
     EXPECT_EQ(port.Written(), "ATV1Q0\rAT\r");
 }
 
+TEST_F(FakeCommPortTest, AModemAnswersItsExactCommandsOnItsOwnPort) {
+    port.SetModemAnswer(2, "AT", "OK\r\n");
+    port.SetModemAnswer(2, "ATI", "MODEM\r\n");
+    port.SetPortOpen(true);
+    EXPECT_EQ(Answer("AT\r"), "");  // port 1 has no modem
+
+    port.SetPortOpen(false);
+    port.SetCommPort(2);
+    port.SetPortOpen(true);
+    const struct {
+        const char* sent;
+        const char* answer;
+    } cases[] = {
+        {"AT\r", "OK\r\n"}, {"ATI\r", "MODEM\r\n"}, {"at\r", ""}, {"AT \r", ""}, {"ATZ\r", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Answer(c.sent), c.answer) << "sent " << c.sent;
+}
+
+TEST_F(FakeCommPortTest, AModemCommandEndsAtItsCarriageReturn) {
+    port.SetModemAnswer(1, "ATH1", "OK\r\n");
+    port.SetPortOpen(true);
+    // The command may arrive in pieces; nothing is answered before the carriage return.
+    EXPECT_EQ(Answer("AT"), "");
+    EXPECT_EQ(Answer("H1"), "");
+    EXPECT_EQ(Answer("\r"), "OK\r\n");
+    // The finished command is gone, so a lone carriage return does not repeat it.
+    EXPECT_EQ(Answer("\r"), "");
+    EXPECT_EQ(Answer("ATH1\r"), "OK\r\n");
+}
+
+TEST_F(FakeCommPortTest, AModemAnswerWithASpeedNeedsThatSpeed) {
+    port.SetModemAnswer(1, "AT", "OK\r\n", 1200);
+    port.SetModemAnswer(1, "ATI", "MODEM\r\n");  // at any speed
+    port.SetSettings("9600,n,8,1");
+    port.SetPortOpen(true);
+    EXPECT_EQ(Answer("AT\r"), "");
+    EXPECT_EQ(Answer("ATI\r"), "MODEM\r\n");
+    port.SetSettings("1200,n,8,1");
+    EXPECT_EQ(Answer("AT\r"), "OK\r\n");
+    EXPECT_EQ(Answer("ATI\r"), "MODEM\r\n");
+}
+
 }  // namespace
 }  // namespace vesk
